A rotation tween can tumble an object through large turns on the wrong axes. The same orientation can be written as two different sets of Euler angles, and the set read back at the start may not be the one the caller set. A lid pitched to 120 degrees can read as (60, 180, 180), so closing it to (0, 0, 0) also swings yaw and pitch-independent roll through 180 degrees each. Rotation tweens, world and local, should take whichever of the two equivalent starts needs less total turning. The end orientation must stay the same.

For a rotation tween, `start` takes the start from `read(*t, p)` and shifts each component of the target with `nearestAngle`. That function handles one angle well: it finds the value equal to the target modulo 360 that lies closest to the start, so 350 to 10 becomes 350 to 370. Its comment goes further and says that a turn never goes the long way round. That holds for one angle, but not for three angles that together describe a rotation.

The cause is that Euler angles are not unique even after multiples of 360 are set aside. The maths library applies Z first, then X, then Y, and in that order (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. The transform derives its angles from a quaternion and warns that they may differ from those that were set. A pitch beyond 90 degrees probably comes back in the second form, although the exact range that the conversion returns still has to be checked. The fix does not depend on it, because it compares both forms whichever one arrives.

Take a lid at pitch 120 that reads as (60, 180, 180) and is tweened to (0, 0, 0). Under the present lines `from` stays (60, 180, 180), and `nearestAngle` leaves the target at (0, 0, 0), since a difference of exactly -180 is not folded. The three angles turn 60, 180 and 180 degrees, 420 in all. If the tween blends linearly between `from` and `to`, its midpoint is (30, 90, 90), which is nowhere on the path of a closing lid. With the new lines the other form of the start is (120, 360, 360). Its nearest target is (0, 360, 360), the total is 120 degrees, and the midpoint is (60, 360, 360), a plain pitch of 60.

I therefore choose the start before shifting the target. `startAngles` builds the second form, measures both with `totalTurn`, and returns the one with the smaller sum of absolute turns. `start` stores that as `from` and then computes `to` from it through `nearestAngles`. The order matters, because the target has to be shifted relative to the angles that the tween really starts from. Replacing `from` does not move the object, since both forms give the same orientation apart from float rounding.

The obvious alternative is to store quaternions and use `Quaternion::Slerp`. That would give the shortest single arc, but it would change the path of every rotation tween that turns on more than one axis, and the tween would no longer move each Euler angle evenly. It would also need separate storage beside the two `Vector3` fields. Choosing the better start keeps the Euler interpolation and alters the path only where the second form is strictly shorter.

A start that is already good keeps its angles. From (10, 350, 0) to (10, 10, 0) the read form turns 20 degrees in all, while the other form, (170, 530, 180), turns 160, 160 and 180. The result is still 350 to 370 on Y, as today. On a tie the comparison is false, so the angles as read win. The second form can exceed 360, which is harmless because `nearestAngle` reduces the difference with `fmod` before folding it.

Callers can notice one thing: a rotation tween may pass through different intermediate orientations when the second form is shorter. The chest rotates its lid with `rotateLocal` and chains its next step on completion, and that use keeps its signature, duration and end orientation. The comments on `TweenState` and `nearestAngle` need rewording, because `from` may now differ from the angles read and the old claim was too broad.

A test should set a local rotation of (120, 0, 0), tween it to zero, and compare the orientation halfway with `Quaternion::Euler(60, 0, 0)` by angle, within a small tolerance. Comparing raw Euler angles would bring back the very ambiguity at issue. A world rotation deserves the same check. A 350 to 10 yaw should still pass through 0 halfway, and the end orientation should be checked in each case.

@@ -23,7 +23,8 @@
     Ref<Transform> target;
     TweenProperty property = TweenProperty::Position;
     int axis = -1;                 // -1 all three, else 0 x, 1 y, 2 z
-    // A Value tween uses only x; for rotations, to is already shifted to the nearest equal angle.
+    // A Value tween uses only x. For rotations, from is whichever Euler form of the starting rotation
+    // has less to turn, and to is already shifted to the equal angles nearest to it.
     Vector3 from, to;
     double start = 0;
     double duration = 0;
@@ -91,7 +92,8 @@
     }
 }
 
-// The angle equal to `to` (mod 360) nearest to `from`, so a turn never goes the long way round.
+// The angle equal to `to` (mod 360) nearest to `from`, so a single angle never goes the long way
+// round. How far a whole rotation turns also depends on the angles it starts from: startAngles().
 float nearestAngle(float from, float to) {
     // fmod leaves a difference between -360 and 360, which is folded into -180..180. From 350 to
     // 10 it is -340, becomes 20, and the tween runs to 370.
@@ -99,6 +101,26 @@
     if (d > 180.f) d -= 360.f;
     if (d < -180.f) d += 360.f;
     return from + d;
+}
+
+Vector3 nearestAngles(Vector3 from, Vector3 to) {
+    return {nearestAngle(from.x, to.x), nearestAngle(from.y, to.y), nearestAngle(from.z, to.z)};
+}
+
+// The degrees that the three angles turn, added up, on the way from `from` to `to`.
+float totalTurn(Vector3 from, Vector3 to) {
+    const Vector3 d = nearestAngles(from, to) - from;
+    return std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z);
+}
+
+// The Euler form of the rotation `angles` from which a turn to `to` is shorter.
+Vector3 startAngles(Vector3 angles, Vector3 to) {
+    // With Z applied first, then X, then Y, (x, y, z) and (180 - x, y + 180, z + 180) are the same
+    // rotation, and a transform may read back as either. A pitch of 120 can read as (60, 180, 180);
+    // turning that to zero as it stands would spin y and z by 180 on the way.
+    const Vector3 other{180.f - angles.x, angles.y + 180.f, angles.z + 180.f};
+    // On a tie the angles stay as they were read.
+    return totalTurn(other, to) < totalTurn(angles, to) ? other : angles;
 }
 
 void apply(TweenState& s, float k) {
@@ -156,7 +178,10 @@
     s->from = read(*t, p);
     s->to = to;
     if (p == TweenProperty::Rotation || p == TweenProperty::LocalRotation) {
-        s->to = {nearestAngle(s->from.x, to.x), nearestAngle(s->from.y, to.y), nearestAngle(s->from.z, to.z)};
+        // The start is settled first, since the end is shifted to lie nearest to it. Both forms are
+        // the same rotation, so the object does not jump.
+        s->from = startAngles(s->from, to);
+        s->to = nearestAngles(s->from, to);
     }
     return begin(std::move(s), time);
 }
